The reuse tests say little about solves that stop early. After the iteration limit or an interrupt, no test checks that the same solver then gives the full answer again. No test continues a limited solve from the point and working set it returned, or shows that a limit in phase one can be told from a proven infeasibility. The reuse checks also ignore the objective value, the phase one outcome and the dropped equalities. Please cover these cases, because callers who set limits rely on them. The existing checks must stay at least as strict.

These tests have two subjects: one solver serving several solves, and solves that a limit ends. The two hardly meet. The mixed-size test has failing problems between the solvable ones, but each problem there runs until the method itself decides the outcome. Nothing asks whether a solver that was cut off halfway still serves properly, and that is the situation in which stale state is most likely to survive: a half-built working set, factors from the middle of a run, and a pass counter that is not at zero.

The second weakness is how little is compared. In the mixed-size test, the checks on the reused solver cover the state, x and lambda. The solver also reports an objective value, a phase one outcome and the equalities it dropped as redundant. All three are documented as belonging to the last solve, so a value left over from an earlier problem would be a real defect, and the present comparison would miss it.

I want one definition of how a solve ended and to use it wherever two solves must agree. The helper `endOf` takes the solver and the returned solution and gives bit patterns for x, the objective value, the multipliers, the dropped equalities, the state and the main fields of the phase one outcome. It works on bits because the mixed-size test already demands that reuse change no rounding, and a weaker rule for the new fields would be odd.

`membersOf` looks like a candidate for this job, but it is the wrong tool. It reads everything in the solver, including matrices such as Aw and the row of the last entering constraint. That suits a copy against its source, which must agree in every member. A reused solver and a fresh one may legitimately differ in scratch storage, so comparing them that way would assert something nobody promises.

In the mixed-size test, the existing comparison with the entry function stays. Beside it, I solve the same problem with a fresh `Bench` and compare both ends. The fresh solve has to come before the `Bench` for the reused solver is built, because the library keeps its problem sizes and working-set counts per thread. In that order, the objects built last are the ones solved next, as they are today.

For stops, one `Bench` on `box(5)` first solves to the end and its result is kept. Then `MaxIter` is set to 2 and the state must be `MaxIterReached`; with the limit raised to 1000, the next solve must end exactly like the first. The same follows for an interrupt, using `PendingInterrupt` in a block so that the flag is cleared before the following solve. The start at zero is feasible, which matters here: an interrupt during phase one would probably be reported as `Infeasible`, and the test would then be about something else.

The assigned-solver test has a related soft spot. It sets a limit of 3 on `box(8)` and throws the result away with a cast to void. The point of the limit is that the source is caught in the middle, yet nothing confirms that it is. `box(8)` has to bring in eight upper bounds, one per pass, so the limit must bite, and asserting `MaxIterReached` turns that assumption into a check. The last comparison there covers x alone; with `endOf` it covers the multipliers, the objective value and the state as well. The call with null lists stays, since it exercises that null lists count as empty.

The third subject is going on from a stopped solve. The warm-start test already copies x and the three working-set lists from a finished result into a new problem. The same step is needed for a stopped result, so I move it into `goingOnFrom`, which returns the problem with its start replaced. The fact that `lists[0]` holds the equalities and has no input list is stated there once, and the warm-start test keeps its assertions.

What a stopped solve of `box(5)` should hold can be worked out by hand. The unconstrained minimum of variable k is 10k, so from zero the direction is proportional to (1, 2, 3, 4, 5), and the last variable hits its bound first. With a limit of 0, one pass is made, x is (0.2, 0.4, 0.6, 0.8, 1) and the list of upper bounds has one entry. The free part remains proportional to the same numbers, so after two passes x is (0.25, 0.5, 0.75, 1, 1). In general, after a number of passes, variable k is the smaller of 1 and k divided by 6 minus that number.

The test checks this formula to 1e-14 for limits 0 to 3 and requires the pass count in the report to equal the number of upper bounds in the list. I take the number of passes from the result and do not write down an exact count for each limit. The outcome is documented as the counter exceeding `MaxIter`, which suggests one pass more than the limit, but the comment in the assigned-solver test speaks of at most three passes for a limit of 3. The progress that a caller receives is the subject here, so it is enough that at least as many passes are made as the limit allows, and fewer than five.

Going on from each of these points must end as `Optimal`, with all five upper bounds in the working set and without phase one, since the stopped point is feasible. It must also take strictly fewer passes than the whole solve, because at least one bound is already in place. That last check gives the test its value: a solver that ignored the supplied lists or the start would still find the optimum, but would need every pass again. I use 1e-12 for the optimality conditions, which leaves room for rounding in multipliers of up to 49.

The last case concerns phase one. The present test starts `box(3)` at (-5, 9, -7) with a limit of 0 and expects `Infeasible`, the same state that a problem without any feasible point gives. The solver keeps a `PhaseOneOutcome` precisely to separate the two. For the limited solve, its state must be `MaxIterReached`, with a violation above `TolCon`. When the limit is lifted, the same solver must reach `Optimal`, with the violation within `TolCon`. For `infeasible()`, where the sum of the variables must be at most 2 and at least 3, phase one must have run and must have ended for some reason other than the limit.

I leave the exact state of that last phase one open and assert only that it is not `MaxIterReached`. It probably ends as `Optimal` for its auxiliary problem, but the distinction a caller needs is limit or no limit, and naming the state would tie the test to a detail of how phase one finishes.

No existing check becomes weaker. In the assigned-solver test, x is compared by bits where it was compared by value, and the checks against the entry function remain as they are. The additional includes are standard headers: `<algorithm>` for `std::min`, `<cstdint>` for the bit patterns and `<vector>`, which the helpers use directly. Everything else comes from the test support and the public solver interface, so the library itself needs no change.

@@ -1,7 +1,10 @@
 // One solver for several solves; warm starts; limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "activeset/sizes.hpp"
 #include "solve/examples.hpp"
@@ -42,6 +45,30 @@
              static_cast<double>(solver.getDroppedEqualities().size())}};
 }
 
+// How a solve ended, bit for bit. Only what belongs to that solve is read, no scratch storage, so
+// a used solver compares with a fresh one.
+std::vector<std::vector<std::uint64_t>> endOf(const NullSpaceAS& solver,
+                                              const ASsolution& solution) {
+    const NullSpaceAS::PhaseOneOutcome& phaseOne = solver.getPhaseOneOutcome();
+    const std::vector<size_t>& dropped = solver.getDroppedEqualities();
+    return {bits(values(solution.xstarRef())), bits(values(solution.fstarRef())),
+            bits(values(solution.lambdaRef())), bits(Numbers(dropped.begin(), dropped.end())),
+            bits({static_cast<double>(solution.getSolutoinState()),
+                  static_cast<double>(phaseOne.hasRun), static_cast<double>(phaseOne.state),
+                  static_cast<double>(phaseOne.iterations), phaseOne.violation})};
+}
+
+// The problem with the point and the working set of a result as its start.
+Problem goingOnFrom(Problem problem, const Result& result) {
+    // lists[1] to lists[3] are Wineq, Wlower and Wupper; lists[0], the equalities, has no input
+    // list.
+    problem.x0 = result.x;
+    problem.Wineq = result.lists[1];
+    problem.Wlower = result.lists[2];
+    problem.Wupper = result.lists[3];
+    return problem;
+}
+
 TEST_F(Reuse, OneSolverTakesProblemsOfAnySizeInAnyOrder) {
     NullSpaceAS solver;
     // Sizes go up and down, with infeasible and dependent problems in between, so state left by a
@@ -49,6 +76,9 @@
     for (const Problem& problem : {box(3), triangleFromOutside(), box(8), infeasible(), dependent(),
                                    contradiction(), box(1), triangle(), box(8)}) {
         const Result expected = solve(problem);
+        // Solved before the next bench is built, which sets this thread's sizes again.
+        Bench fresh(problem);
+        const auto freshEnd = endOf(fresh.solver, fresh.solve());
         Bench bench(problem);
         const ASsolution solution =
             solver(*bench.objective, bench.constraint, column(problem.start()), bench.options,
@@ -57,6 +87,8 @@
         // Bits, not a tolerance: reusing the solver must not change a single rounding.
         EXPECT_EQ(bits(values(solution.xstarRef())), bits(expected.x));
         EXPECT_EQ(bits(values(solution.lambdaRef())), bits(expected.lambda));
+        // Nor may the value, phase one or the dropped equalities be those of an earlier problem.
+        EXPECT_EQ(endOf(solver, solution), freshEnd);
     }
 }
 
@@ -73,13 +105,28 @@
     EXPECT_EQ(bits(values(bench.solve().xstarRef())), bits(values(expected)));
 }
 
+TEST_F(Reuse, ASolverServesAgainAfterAStop) {
+    // The start is feasible, so both stops fall into the main phase.
+    Bench bench(box(5));
+    const auto expected = endOf(bench.solver, bench.solve());
+    bench.options.setMaxIter(2);
+    EXPECT_EQ(bench.solve().getSolutoinState(), ASQP::MaxIterReached);
+    bench.options.setMaxIter(1000);
+    EXPECT_EQ(endOf(bench.solver, bench.solve()), expected);
+    {
+        const PendingInterrupt pending;
+        EXPECT_EQ(bench.solve().getSolutoinState(), ASQP::Interrupted);
+    }
+    EXPECT_EQ(endOf(bench.solver, bench.solve()), expected);
+}
+
 TEST_F(Reuse, AnAssignedSolverHasAllThatItsSourceHadAndServesLikeIt) {
     const Problem problem = box(8);
     Bench bench(problem);
     // At most three passes, so the source holds whatever state its solve left at that point.
     bench.options.setMaxIter(3);
     NullSpaceAS assigned;
-    static_cast<void>(bench.solve());
+    EXPECT_EQ(bench.solve().getSolutoinState(), ASQP::MaxIterReached);
     // Assignment and copy construction must agree on every member, including the message and lists
     // reached through TestAccess.
     assigned = bench.solver;
@@ -88,27 +135,19 @@
     EXPECT_EQ(TestAccess::message(assigned), TestAccess::message(copied));
     EXPECT_EQ(TestAccess::lists(assigned), TestAccess::lists(copied));
     EXPECT_EQ(TestAccess::phaseOneLists(assigned), TestAccess::phaseOneLists(copied));
-    // With the limit lifted, the assigned solver must reach exactly the x of the source's own full
-    // solve.
+    // With the limit lifted, the assigned solver must end exactly as the source's own full solve.
     bench.options.setMaxIter(1000);
-    const Numbers expected = values(bench.solve().xstarRef());
+    const auto expected = endOf(bench.solver, bench.solve());
     const ASsolution solution =
         assigned(*bench.objective, bench.constraint, column(problem.start()), bench.options,
                  nullptr, nullptr, nullptr);
-    EXPECT_EQ(values(solution.xstarRef()), expected);
+    EXPECT_EQ(endOf(assigned, solution), expected);
 }
 
 TEST_F(Reuse, FromItsOwnResultASolveTakesAtMostThreePasses) {
     for (const Problem& problem : {box(12), triangleFromOutside(), dependent()}) {
         const Result cold = solve(problem);
-        Problem again = problem;
-        // lists[1] to lists[3] are Wineq, Wlower and Wupper; lists[0], the equalities, has no
-        // input list.
-        again.x0 = cold.x;
-        again.Wineq = cold.lists[1];
-        again.Wlower = cold.lists[2];
-        again.Wupper = cold.lists[3];
-        const Result warm = solve(again);
+        const Result warm = solve(goingOnFrom(problem, cold));
         // The cold x is feasible, so phase one must not run, and the original problem must meet
         // the optimality conditions to 1e-14.
         EXPECT_FALSE(lastSolveReport().phaseOneRan);
@@ -133,6 +172,33 @@
     }
 }
 
+TEST_F(Stops, AStoppedSolveKeepsItsProgressAndGoesOnFromThere) {
+    const Problem problem = box(5);
+    EXPECT_EQ(solve(problem).state, ASQP::Optimal);
+    const auto wholePasses = lastSolveReport().iterations;
+    for (const int limit : {0, 1, 2, 3}) {
+        const Result stopped = solve(problem, {limit, 1e-6, 1e-8});
+        EXPECT_EQ(stopped.state, ASQP::MaxIterReached);
+        // Each pass has brought in one upper bound, that of the last free variable.
+        const size_t passes = stopped.lists[3].size();
+        EXPECT_EQ(static_cast<size_t>(lastSolveReport().iterations), passes);
+        EXPECT_GE(passes, static_cast<size_t>(limit));
+        ASSERT_LT(passes, problem.n());
+        // The free variables keep the ratio 1 : 2 : 3 and so on.
+        const double scale = static_cast<double>(problem.n() + 1 - passes);
+        for (size_t k = 0; k < problem.n(); ++k) {
+            EXPECT_NEAR(stopped.x[k], std::min(1.0, static_cast<double>(k + 1) / scale), 1e-14);
+        }
+        // Fewer passes than from zero: the point and the lists have been made use of.
+        const Result resumed = solve(goingOnFrom(problem, stopped));
+        EXPECT_FALSE(lastSolveReport().phaseOneRan);
+        EXPECT_LT(lastSolveReport().iterations, wholePasses);
+        EXPECT_EQ(resumed.state, ASQP::Optimal);
+        EXPECT_EQ(resumed.lists[3].size(), problem.n());
+        expectOptimal(problem, resumed.x, resumed.lambda, 1e-12);
+    }
+}
+
 // The limit applies to each phase. A phase one that it stops has found no feasible point.
 TEST_F(Stops, ALimitReachedInPhaseOneEndsAsInfeasible) {
     Problem problem = box(3);
@@ -145,5 +211,27 @@
     EXPECT_EQ(result.lambda, Numbers(6, 0.0));
 }
 
+// Both solves report Infeasible; the outcome of phase one says which of them is a proof.
+TEST_F(Stops, ThePhaseOneOutcomeTellsALimitFromAProof) {
+    Problem outside = box(3);
+    outside.x0 = {-5, 9, -7};
+    Bench bench(outside);
+    const NullSpaceAS::PhaseOneOutcome& outcome = bench.solver.getPhaseOneOutcome();
+    bench.options.setMaxIter(0);
+    EXPECT_EQ(bench.solve().getSolutoinState(), ASQP::Infeasible);
+    EXPECT_EQ(outcome.state, ASQP::MaxIterReached);
+    EXPECT_GT(outcome.violation, bench.options.getTolCon());
+    // With the limit lifted, the same solver finds the feasible point and the optimum.
+    bench.options.setMaxIter(1000);
+    EXPECT_EQ(bench.solve().getSolutoinState(), ASQP::Optimal);
+    EXPECT_TRUE(outcome.hasRun);
+    EXPECT_LE(outcome.violation, bench.options.getTolCon());
+
+    Bench proof(infeasible());
+    EXPECT_EQ(proof.solve().getSolutoinState(), ASQP::Infeasible);
+    EXPECT_TRUE(proof.solver.getPhaseOneOutcome().hasRun);
+    EXPECT_NE(proof.solver.getPhaseOneOutcome().state, ASQP::MaxIterReached);
+}
+
 }  // namespace
 }  // namespace activeset::test
